The pack tests mostly cover a project with one implied pack, or with two packs where the first is active. Nothing starts from a project with several stored packs and a middle one live, so a mix-up of slots when listing, switching or creating packs could pass unnoticed.

Please cover that situation. The tests should show that each pack keeps its own content, that a new pack leaves the stored ones alone and records one correct undo step, and that stored names are refused. They should also show that switching drops a selected truck and load bar.

I start from what the present checks can tell apart. In the `NamesAndAllPacks` test, the list near the end has two packs. The live content goes into `list[0]`, and `list[1]` must equal `scene.packs[1]`. That proves the live content lands in the first slot, but an `all_packs` that always wrote into slot 0 would satisfy it too. The documented rule is that the active slot receives the live content, so the slot under test should not be the first one.

The switch test has a similar gap. Its set-up turns on `pack_mode`, `open_group` and `focus_truck`, and its later checks cover the open group, `current_truck`, `frame_request` and the focus. `switch_pack` is documented to leave no selection, yet this set-up selects neither a truck nor a load bar. Both kinds of selection are indices into lists that a switch replaces, so a survivor would point at the wrong object or past the end of the list.

For creation, the duplication test ends just before the test for taken and empty names, and the comment in that second test says its scene stores no packs. With stored packs, the active pack has a slot that is stale while the user works, and the other packs must come through untouched. I want creation to start from that state as well.

All of this calls for one shared starting scene. I build it on `laid_out_scene`, because that scene already has two trucks, a bar, two placed cases and a waiting one. The three stored packs are "Load-in", "Show" and "Load-out", and `active_pack` is 1. A middle slot is the most useful choice, since confusing it with the first or the last slot gives a visibly different result.

The stored content must differ from the live content, or a mistake would not show. Each stored pack therefore has only the first truck and keeps every case waiting, while the live scene has two trucks and two placed cases. "Load-out" also gets a bar of its own, so that it can be told from "Load-in" by more than its name. The stored "Show" slot is deliberately out of date, which is the normal state of the active slot after the user has edited.

One constraint comes from the history. A commit carries cases added or deleted in the active pack over to the other packs, so that all packs plan the same set. If my packs held different cases, a creation test would probably also depend on how that carrying works. I therefore give every pack the same three cases, and use `returned_to_waiting` for the two placed ones so that they wait without a group or a selection.

With this scene, `all_packs` must return three packs. `list[1]` is named "Show", has the scene's two trucks, the bar `{1, 0, 12}` and two placed cases, while `list[0]` and `list[2]` equal their stored records. An implementation that wrote to slot 0 passes the present two-pack check. Here it fails at once, because `list[0]` would have two trucks where its stored record has one.

In the existing switch test I select truck 1 and bar 0 before the switch and expect both selections to be empty afterwards. I prefer this to a separate test, because the open group is already checked there for the same reason. `pack_mode` and `focus_truck` remain the states that carry over.

Listing alone does not prove that an edit stays with its pack. I switch to "Load-out", add the bar `{0, 2, 5}` to the live scene and expect it only in that pack's content. Then I visit indices 0, 2 and 1 in turn and compare the whole list each time. At index 0 the live bars must be empty, and at index 2 they must be both bars, `{0, 1, 3}` and `{0, 2, 5}`. An edit lost on leaving a pack, or written to its neighbour, fails at the step where it happens.

The upper bound deserves a check for the implied pack too. A scene that stores nothing still lists one pack, so index 1 is the first index outside the list, although `scene.packs` has size 0. Using the size of `all_packs` as the index expresses the boundary for both scenes, and the whole scene must then compare equal to its starting state.

For creation I run both settings of `duplicate_current` from the middle pack. The name is "Pack 1", which is free here because that name is implied only when no packs are stored. The result must have four packs, the active one named "Pack 1", with the two trucks of "Show" rather than the single truck of the others. With duplication its content equals that of "Show". Without it, nothing is placed, there are no bars and three cases wait.

I considered asserting that the new pack is at index 3. The header only says that the pack is added and switched to, so I would be pinning a position it does not promise. Instead I take the full list, remove the active pack and compare the rest with the list from before. This still catches a lost, reordered or altered pack, including a "Show" slot that kept its stale content. The active index is checked against the size first, so that the removal is safe.

The undo step gets its own test. The history header says that `before` is the consumed snapshot, `after` is the live document at the commit, and `begin` leaves a new snapshot pending. I therefore compare `before` with the untouched starting scene, and compare `after` and `pending` with the scene as it stands. I do not call `undo` itself, because applying a snapshot deliberately keeps some of the user's view, such as the pack they are in, and that behaviour belongs with the history tests.

Finally, refusal has to consider every stored name, the active pack's included. I use "LOAD-IN", " show " and "load-out" followed by a tab, which cover each slot together with case folding and trimming. Each must leave the scene equal to its start and the undo stack empty. No program code changes, and the existing checks stay as they are. Apart from the new cases, the file only needs the standard headers for the integer types they use.

@@ -1,6 +1,8 @@
 // The pack list operations, the name tests shared by the New pack dialog and
 // the pack section, the proposed name of a new pack and the creation of a
 // pack with and without duplication.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
     return scene;
 }
 
+// Three stored packs, the middle one live with the content of laid_out_scene. The stored packs,
+// the stale slot of the live one included, have one truck and keep every case waiting. All packs
+// plan the same cases, so that a commit has none to carry over to the others.
+CaseScene three_pack_scene() {
+    CaseScene scene = laid_out_scene();
+    case_::PackContent unloaded;
+    unloaded.trucks = {scene.truck_set.trucks[0]};
+    unloaded.waiting = scene.waiting;
+    for (const auto& c : scene.placed) unloaded.waiting.push_back(case_::returned_to_waiting(c));
+    scene.packs = {{"Load-in", unloaded}, {"Show", unloaded}, {"Load-out", unloaded}};
+    // Tells the last pack from the first by its content too.
+    scene.packs[2].content.bars = {{0, 1, 3}};
+    scene.active_pack = 1;
+    return scene;
+}
+
+// The whole pack list without the active pack, in list order.
+std::vector<case_::PackRecord> inactive_packs(const CaseScene& scene) {
+    auto list = packs::all_packs(scene);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(scene.active_pack));
+    return list;
+}
+
 // Packs with these names and empty content; a test that compares content fills it in itself.
 std::vector<case_::PackRecord> named(std::initializer_list<const char*> names) {
     std::vector<case_::PackRecord> out;
@@ -71,6 +96,18 @@
     EXPECT_EQ(list[0].name, "Stale");
     EXPECT_EQ(list[0].content.waiting, scene.waiting);
     EXPECT_EQ(list[1], scene.packs[1]);
+
+    // The live content follows the active index, here to the middle slot.
+    scene = three_pack_scene();
+    list = packs::all_packs(scene);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], scene.packs[0]);
+    EXPECT_EQ(list[1].name, "Show");
+    EXPECT_EQ(list[1].content.trucks, scene.truck_set.trucks);
+    EXPECT_EQ(list[1].content.bars, scene.bars);
+    EXPECT_EQ(list[1].content.placed.size(), 2u);
+    EXPECT_EQ(list[1].content.waiting, scene.waiting);
+    EXPECT_EQ(list[2], scene.packs[2]);
 }
 
 TEST(PackList, SwitchStoresTheLivePackAndLoadsTheOther) {
@@ -78,6 +115,8 @@
     scene.pack_mode = true;
     scene.open_group = 4;
     scene.truck_set.focus_truck = true;
+    scene.truck_set.selected_truck = 1;
+    scene.selected_bars = {0};
     // Writes the single implied pack out as slot 0, so that the pack pushed below becomes slot 1.
     scene.packs = packs::all_packs(scene);
     case_::PackContent other;
@@ -104,6 +143,9 @@
     // The open group belongs to the cases of the pack being left, so it closes, while pack mode
     // and the truck focus carry over.
     EXPECT_FALSE(scene.open_group.has_value());
+    // Both selections are indices into lists that the switch has replaced.
+    EXPECT_FALSE(scene.truck_set.selected_truck.has_value());
+    EXPECT_TRUE(scene.selected_bars.empty());
     EXPECT_EQ(scene.truck_set.current_truck, 0u);
     EXPECT_EQ(scene.truck_set.frame_request, 0u);
     EXPECT_TRUE(scene.truck_set.focus_truck);
@@ -113,6 +155,37 @@
     // stored, with the selected flag cleared.
     EXPECT_EQ(packs::all_packs(scene), stored);
     EXPECT_EQ(scene.placed, stored[0].content.placed);
+}
+
+TEST(PackList, AnEditStaysWithThePackItWasMadeIn) {
+    CaseScene scene = three_pack_scene();
+    auto expected = packs::all_packs(scene);
+
+    packs::switch_pack(scene, 2);
+    EXPECT_EQ(scene.active_pack, 2u);
+    EXPECT_EQ(scene.bars, expected[2].content.bars);
+    EXPECT_EQ(scene.waiting, expected[2].content.waiting);
+    // The edit is made in the live scene alone; leaving the pack has to store it.
+    scene.bars.push_back({0, 2, 5});
+    expected[2].content.bars = scene.bars;
+    EXPECT_EQ(packs::all_packs(scene), expected);
+
+    for (const std::uint64_t index : {0u, 2u, 1u}) {
+        packs::switch_pack(scene, index);
+        EXPECT_EQ(scene.active_pack, index);
+        EXPECT_EQ(scene.bars, expected[index].content.bars) << index;
+        EXPECT_EQ(packs::all_packs(scene), expected) << index;
+    }
+    EXPECT_EQ(scene.placed, expected[1].content.placed);
+}
+
+TEST(PackList, TheFirstIndexPastTheListChangesNothing) {
+    // Without stored packs the list still has the implied pack, so its first outside index is 1.
+    for (const CaseScene& start : {laid_out_scene(), three_pack_scene()}) {
+        CaseScene scene = start;
+        packs::switch_pack(scene, packs::all_packs(scene).size());
+        EXPECT_EQ(scene, start);
+    }
 }
 
 TEST(PackNames, TrimmedAndFoldedOnlyForAsciiLetters) {
@@ -224,6 +297,66 @@
     EXPECT_TRUE(scene.pack_mode);
 }
 
+TEST(CreatePack, FromTheMiddlePackTheStoredPacksStay) {
+    for (const bool duplicate : {true, false}) {
+        SCOPED_TRACE(duplicate ? "duplicated" : "every case waiting");
+        CaseScene scene = three_pack_scene();
+        const auto before = packs::all_packs(scene);
+        packs::PackUi ui;
+        // Free here: the name is implied only while no packs are stored.
+        ui.new_pack_name = "Pack 1";
+        ui.duplicate_current = duplicate;
+        history::History h;
+        packs::create_pack(ui, scene, h);
+
+        ASSERT_EQ(scene.packs.size(), 4u);
+        ASSERT_LT(scene.active_pack, scene.packs.size());
+        EXPECT_EQ(scene.packs[scene.active_pack].name, "Pack 1");
+        // "Show" is among them with the content it had while live, not with its stale slot.
+        EXPECT_EQ(inactive_packs(scene), before);
+        // The trucks come from the active pack; the other packs have only one.
+        EXPECT_EQ(scene.truck_set.trucks, before[1].content.trucks);
+        if (duplicate) {
+            EXPECT_EQ(packs::all_packs(scene)[scene.active_pack].content, before[1].content);
+        } else {
+            EXPECT_TRUE(scene.placed.empty());
+            EXPECT_TRUE(scene.bars.empty());
+            EXPECT_EQ(scene.waiting.size(), 3u);
+        }
+    }
+}
+
+TEST(CreatePack, TheEntryHoldsTheSceneBeforeAndAfter) {
+    CaseScene scene = three_pack_scene();
+    const CaseScene start = scene;
+    packs::PackUi ui;
+    ui.new_pack_name = "Matinee";
+    ui.duplicate_current = true;
+    history::History h;
+    packs::create_pack(ui, scene, h);
+    ASSERT_EQ(h.undo.size(), 1u);
+    EXPECT_EQ(h.undo[0].label, "Create pack");
+    EXPECT_TRUE(h.undo[0].before == start);
+    EXPECT_TRUE(h.undo[0].after == scene);
+    // The next edit starts from the scene with the new pack.
+    ASSERT_TRUE(h.pending.has_value());
+    EXPECT_EQ(*h.pending, scene);
+}
+
+TEST(CreatePack, TheNameOfAStoredPackCreatesNothing) {
+    // One name per slot; the middle one is the active pack's own.
+    for (const char* name : {"LOAD-IN", " show ", "load-out\t"}) {
+        CaseScene scene = three_pack_scene();
+        const CaseScene start = scene;
+        packs::PackUi ui;
+        ui.new_pack_name = name;
+        history::History h;
+        packs::create_pack(ui, scene, h);
+        EXPECT_EQ(scene, start) << name;
+        EXPECT_TRUE(h.undo.empty()) << name;
+    }
+}
+
 TEST(CreatePack, ATakenOrEmptyNameCreatesNothing) {
     // The first two match "Pack 1" once trimmed and folded, though the scene stores no packs and
     // that name is only implied; the last two trim to nothing.
